Rework how the parallel deflater holds its working memory. Today a block that is already deflated keeps its input, its dictionary and a worst-case output buffer until the consumer reads it. After ReadAfterFinish these large buffers are instead allocated and freed again for each block. Blocks waiting to be read should hold just their deflated bytes in both modes, and working buffers should be reused while the stream is written and released once it is finished. If memory for deflated output runs out, Read should fail with the existing error, not end the program. The deflated stream must stay valid.

A TBlock currently carries everything a block needs over its whole life: Input, Dictionary, an Output buffer sized by deflateBound plus 64 bytes, and the counters. These parts have very different lifetimes. The input and the dictionary matter until deflate returns, while the output matters from then until Read has copied it. Because one object owns all of it, the code has to choose between holding too much and allocating too often, and it makes each choice in one of its two modes.

In the ordinary mode it holds too much. Recycle clears a block and puts it in Spare only after Read has finished with it, so a block that is deflated but unread still owns its input, its dictionary and the full worst-case output buffer. The constructor sets MaxInFlight to 2 * threads + 2, so with 4 threads ten blocks can wait for a slow consumer. A full block has 128 KiB of input, up to 32 KiB of dictionary and slightly more than 128 KiB of output capacity. Ten of them hold at least 2880 KiB, even if each deflated to 20 KiB and only 200 KiB is still wanted.

After ReadAfterFinish it allocates too often. KeepOutputOnly swaps the input and the dictionary away and copies the output into a tight buffer, and Recycle returns early when Unbounded is set, so nothing ever reaches Spare. Every call of TakeSpare then builds a new block and reserves kBlockSize again, and every DeflateBlock allocates a new worst-case buffer. The platform layer has a setting that returns large blocks to the system as soon as they are freed, so each round probably costs a mapping and its page faults as well.

Take a 1 MiB stream in that mode with no compressor thread. It makes eight full blocks, and Finish hands over an empty ninth. Today that means nine input reservations, eight worst-case output buffers for full blocks plus a small one for the last, and nine tight copies. With the lifetimes separated, one input buffer and one worst-case buffer serve all nine blocks, and only the nine tight copies are allocated per block.

So I split the block along its lifetimes. TSource holds Input and Dictionary, and TBlock owns one only until it is deflated. The worst-case output buffer belongs to whoever deflates, next to the z_stream, in a small class TDeflater. The block receives a copy of exactly OutputSize bytes. Spare becomes a pool of sources, and a source returns to it as soon as deflate is done instead of after the read.

The alternative closest to the present code is to keep TBlock whole and let KeepOutputOnly put the input strings into a pool. That would fix the repeated input allocation after ReadAfterFinish, but it would still allocate a worst-case buffer for each block there, leave the ordinary mode holding worst-case buffers and keep two memory policies side by side. With the split, both modes handle memory in the same way, and the special cases in Recycle and in both deflating paths disappear. Unbounded then only decides which queue the producer is held to and when a compressor signals RoomFreed.

The price is one tight allocation and one memcpy per block in the ordinary mode, where blocks were recycled whole before. I accept that, because the copy covers only the deflated bytes and is small beside the work of deflating up to 128 KiB. For data that does not compress, the copy is about as large as the input, and that is the worst case. In the example with 4 threads, the ten waiting blocks then hold 200 KiB of output. The sources beside them number at most eleven, and the deflated blocks own none of them.

Buffers that are reused also need a point where they go away, otherwise a finished stream waiting to be read would hold more than it does today. Hand knows when the last block goes over, so it sets Ending under Lock and swaps the spare sources out, and they are freed after the lock is released. A source recycled after that is freed as well. Tail is dropped at the same moment, since no later block needs a dictionary.

The compressors keep a zlib state and a worst-case buffer each, so they should not sleep on those until the destructor runs. They now wake on Ending too, and leave the loop when Pending is empty. The last block is already in Pending when Ending becomes visible, because both change under the same lock, so it cannot be left behind. Hand has to use notify_all for that block, since one thread takes it and the idle ones must wake to end. The destructor still joins them as before.

TDeflater creates its stream and its buffer at its first block. That removes the deflateInit2 call that now stands in both DeflateHere and RunCompressor, and a compressor that never gets a block no longer allocates either. The buffer is sized once, from deflateBound for kBlockSize plus the same 64 bytes of slack. Write never fills an input beyond kBlockSize, so that is enough for every block, including a short or empty last one.

There is also a failure path to settle. DeflateBlock and KeepOutputOnly use std::make_unique, which throws when memory runs out. On a compressor thread nothing catches that exception, so the program ends, although Failed exists for exactly this situation. The worst-case buffer and the tight copy now use new with std::nothrow, and a null result makes Deflate return false. Read then returns -1 with its existing out of memory message. When the producer deflates inline, the same shortage also surfaces through Read, where Write or Finish would throw today.

Returning a source from a compressor must not throw either, and push_back on Spare could. The sources alive at once are those waiting, those being deflated and the one being filled, which is at most MaxInFlight + threads + 1. The constructor reserves that many slots, so push_back has no reason to allocate.

Cancellation becomes simpler. Hand owns the new TBlock in a local that is declared before the lock, so returning false frees it after the lock is gone. The archive code calls Cancel to release a producer that is waiting for room, and that wait and its condition stay as they are. The deflate calls keep the same level, window, dictionary and flush mode, so the joined output remains a valid raw stream.

Tests should pin the round trip in both modes for an empty stream, one of exactly 128 KiB, and one of several blocks plus a remainder, with Size, Crc and CompressedSize checked against the inflated result. Refusing every thread through the existing thread fault hook covers the inline path. Two more cases are worth having: a slow consumer that still reads after Finish has returned, since the compressors may have ended by then, and a stream destroyed after Finish without being read. Running them under a thread sanitizer would check the handover of Source and Ending.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -25,66 +26,87 @@
 constexpr int kRawDeflate = -15;                  // window of 32 KiB, no zlib or gzip wrapper
 constexpr int kMemLevel = 8;                      // zlib's default
 
-struct TBlock {
+// What a block is deflated from. The block lets it go once deflated, and a later one reuses it.
+struct TSource {
   std::string Input;
   std::string Dictionary;  // the last bytes of the block before, empty for the first
-  size_t InputSize = 0;    // kept when the input is let go before the block is read
-  std::unique_ptr<unsigned char[]> Output;
-  size_t OutputCapacity = 0;
+};
+
+struct TBlock {
+  std::unique_ptr<TSource> Source;          // until the block is deflated
+  std::unique_ptr<unsigned char[]> Output;  // exactly OutputSize bytes
+  size_t InputSize = 0;
   size_t OutputSize = 0;
   uint32_t Crc = 0;
   bool Last = false;
   bool Done = false;    // deflated (or failed); the block belongs to the consumer again
-  bool Failed = false;  // zlib refused it (out of memory)
-
-  void Clear() {
-    Input.clear();
-    Dictionary.clear();
-    InputSize = 0;
-    OutputSize = 0;
-    Crc = 0;
-    Last = Done = Failed = false;
-  }
+  bool Failed = false;  // zlib refused it, or its output found no memory
 };
 
-// Deflates one block with the compressor's own stream, which is reset for every block.
-bool DeflateBlock(z_stream& stream, TBlock& block) {
-  if (deflateReset(&stream) != Z_OK) return false;
-  if (!block.Dictionary.empty() &&
-      deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(block.Dictionary.data()),
-                           static_cast<uInt>(block.Dictionary.size())) != Z_OK)
+// What one thread deflates with: zlib's stream, reset for every block, and the buffer it writes
+// to, with room for any block. Both are made for the first block and live as long as the object.
+class TDeflater {
+ public:
+  explicit TDeflater(int level) : FLevel(level) {}
+  ~TDeflater() {
+    if (FReady) deflateEnd(&FStream);
+  }
+  TDeflater(const TDeflater&) = delete;
+  TDeflater& operator=(const TDeflater&) = delete;
+
+  // Deflates the block's source and gives the block a copy of just the deflated bytes. False
+  // when zlib refuses it or memory runs out; never throws, as a compressor thread needs.
+  bool Deflate(TBlock& block);
+
+ private:
+  bool Prepare();
+
+  int FLevel;
+  z_stream FStream{};
+  bool FReady = false;
+  std::unique_ptr<unsigned char[]> FScratch;
+  size_t FCapacity = 0;
+};
+
+bool TDeflater::Prepare() {
+  if (!FReady) {
+    FReady = deflateInit2(&FStream, FLevel, Z_DEFLATED, kRawDeflate, kMemLevel,
+                          Z_DEFAULT_STRATEGY) == Z_OK;
+    if (!FReady) return false;
+    // Room for the worst case, the closing empty stored block and a little slack.
+    FCapacity = deflateBound(&FStream, static_cast<uLong>(kBlockSize)) + 64;
+  }
+  if (!FScratch) FScratch.reset(new (std::nothrow) unsigned char[FCapacity]);
+  return FScratch && deflateReset(&FStream) == Z_OK;
+}
+
+bool TDeflater::Deflate(TBlock& block) {
+  if (!Prepare()) return false;
+  std::string& input = block.Source->Input;
+  const std::string& dictionary = block.Source->Dictionary;
+  if (!dictionary.empty() &&
+      deflateSetDictionary(&FStream, reinterpret_cast<const Bytef*>(dictionary.data()),
+                           static_cast<uInt>(dictionary.size())) != Z_OK)
     return false;
-  // Room for the worst case, the closing empty stored block and a little slack.
-  const size_t bound = deflateBound(&stream, static_cast<uLong>(block.Input.size())) + 64;
-  if (block.OutputCapacity < bound) {
-    block.Output = std::make_unique<unsigned char[]>(bound);
-    block.OutputCapacity = bound;
-  }
-  stream.next_in = reinterpret_cast<Bytef*>(block.Input.data());
-  stream.avail_in = static_cast<uInt>(block.Input.size());
-  stream.next_out = block.Output.get();
-  stream.avail_out = static_cast<uInt>(block.OutputCapacity);
+  FStream.next_in = reinterpret_cast<Bytef*>(input.data());
+  FStream.avail_in = static_cast<uInt>(input.size());
+  FStream.next_out = FScratch.get();
+  FStream.avail_out = static_cast<uInt>(FCapacity);
   // Z_SYNC_FLUSH ends the block's output on a byte boundary without marking the stream's end.
   const int flush = block.Last ? Z_FINISH : Z_SYNC_FLUSH;
-  const int rc = deflate(&stream, flush);
-  const bool complete =
-      block.Last ? rc == Z_STREAM_END : rc == Z_OK && stream.avail_in == 0 && stream.avail_out > 0;
+  const int rc = deflate(&FStream, flush);
+  const bool complete = block.Last ? rc == Z_STREAM_END
+                                   : rc == Z_OK && FStream.avail_in == 0 && FStream.avail_out > 0;
   if (!complete) return false;
-  block.InputSize = block.Input.size();
-  block.OutputSize = block.OutputCapacity - stream.avail_out;
-  block.Crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(block.Input.data()),
-                                          static_cast<uInt>(block.Input.size())));
+  const size_t size = FCapacity - FStream.avail_out;
+  block.Output.reset(new (std::nothrow) unsigned char[size]);
+  if (!block.Output) return false;
+  std::memcpy(block.Output.get(), FScratch.get(), size);
+  block.OutputSize = size;
+  block.InputSize = input.size();
+  block.Crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(input.data()),
+                                          static_cast<uInt>(input.size())));
   return true;
-}
-
-// A block that waits for its reader until the stream's end keeps its deflated bytes only.
-void KeepOutputOnly(TBlock& block) {
-  std::string().swap(block.Input);
-  std::string().swap(block.Dictionary);
-  auto output = std::make_unique<unsigned char[]>(std::max<size_t>(block.OutputSize, 1));
-  std::memcpy(output.get(), block.Output.get(), block.OutputSize);
-  block.Output = std::move(output);
-  block.OutputCapacity = std::max<size_t>(block.OutputSize, 1);
 }
 
 }  // namespace
@@ -95,9 +117,8 @@
   size_t MaxInFlight = 4;
   bool Unbounded = false;  // no reader before Finish: see ReadAfterFinish
   std::vector<std::thread> Compressors;
-  // Without a compressor thread the producer deflates each block itself, with this stream.
-  z_stream InlineStream{};
-  bool InlineReady = false;
+  // Without a compressor thread the producer deflates each block itself, with this.
+  std::unique_ptr<TDeflater> Inline;
 
   std::mutex Lock;
   // One for each kind of waiter, so a change wakes only the thread that can act on it.
@@ -106,13 +127,14 @@
   std::condition_variable RoomFreed;             // the producer: a block left the flight
   std::deque<std::unique_ptr<TBlock>> InFlight;  // Lock: handed over, not yet read, in order
   std::deque<TBlock*> Pending;                   // Lock: of those, the ones nobody deflates yet
-  std::vector<std::unique_ptr<TBlock>> Spare;    // Lock: emptied blocks for reuse
+  std::vector<std::unique_ptr<TSource>> Spare;   // Lock: emptied sources for reuse
+  bool Ending = false;                           // Lock: the last block is handed over
   bool Stopping = false;                         // Lock: the compressors end
   std::string Failure;                           // Lock: why Read failed, empty when cancelled
   std::atomic<bool> Cancelled{false};            // set under Lock, read without it by Write
 
   // Producer side.
-  std::unique_ptr<TBlock> Filling;
+  std::unique_ptr<TSource> Filling;
   std::string Tail;  // the last kWindowSize bytes handed over, the next block's dictionary
   bool Finished = false;
 
@@ -124,54 +146,63 @@
   uint32_t Crc = 0;
   uint64_t CompressedSize = 0;
 
-  std::unique_ptr<TBlock> TakeSpare() {
+  std::unique_ptr<TSource> TakeSpare() {
     {
       std::lock_guard<std::mutex> guard(Lock);
       if (!Spare.empty()) {
-        std::unique_ptr<TBlock> block = std::move(Spare.back());
+        std::unique_ptr<TSource> source = std::move(Spare.back());
         Spare.pop_back();
-        return block;
+        return source;
       }
     }
-    auto block = std::make_unique<TBlock>();
-    block->Input.reserve(kBlockSize);
-    return block;
-  }
-
-  void Recycle(std::unique_ptr<TBlock> block) {
-    if (Unbounded) return;  // read once the stream is whole: what was read is freed at once
-    block->Clear();
+    auto source = std::make_unique<TSource>();
+    source->Input.reserve(kBlockSize);
+    return source;
+  }
+
+  // Takes back what a block was deflated from, for a later block. Once the last block is handed
+  // over there is no later one, and the source is freed.
+  void Recycle(std::unique_ptr<TSource> source) {
+    source->Input.clear();
+    source->Dictionary.clear();
     std::lock_guard<std::mutex> guard(Lock);
-    Spare.push_back(std::move(block));
+    if (!Ending) Spare.push_back(std::move(source));  // has room: see the constructor
   }
 
   // Hands the filled block to the compressors, waiting while too many are in flight.
   bool Hand(bool last) {
-    TBlock& block = *Filling;
-    block.Last = last;
-    block.Dictionary = Tail;
-    if (!last) {
-      const size_t keep = std::min(kWindowSize, block.Input.size());
-      Tail.assign(block.Input, block.Input.size() - keep, keep);
-    }
-    if (Compressors.empty()) DeflateHere(block);
+    auto block = std::make_unique<TBlock>();
+    block->Last = last;
+    block->Source = std::move(Filling);
+    block->Source->Dictionary = Tail;
+    if (last) {
+      std::string().swap(Tail);  // no later block needs it
+    } else {
+      const std::string& input = block->Source->Input;
+      const size_t keep = std::min(kWindowSize, input.size());
+      Tail.assign(input, input.size() - keep, keep);
+    }
+    if (Compressors.empty()) DeflateHere(*block);
+    std::vector<std::unique_ptr<TSource>> unused;  // outlives the lock, so freed without it
     std::unique_lock<std::mutex> lock(Lock);
     // Read only after Finish, the deflated blocks all stay; the ones not yet deflated are held
     // to the bound, so the input never piles up ahead of the compressors.
     RoomFreed.wait(lock, [this] {
       return (Unbounded ? Pending.size() : InFlight.size()) < MaxInFlight || Cancelled;
     });
-    if (Cancelled) {
-      lock.unlock();
-      Recycle(std::move(Filling));
-      return false;
-    }
-    const bool done = block.Done;
-    if (!done) Pending.push_back(Filling.get());
-    InFlight.push_back(std::move(Filling));
+    if (Cancelled) return false;
+    if (last) {
+      Ending = true;
+      unused.swap(Spare);
+    }
+    const bool done = block->Done;
+    if (!done) Pending.push_back(block.get());
+    InFlight.push_back(std::move(block));
     lock.unlock();
     if (done) {
       BlockDone.notify_one();
+    } else if (last) {
+      WorkReady.notify_all();  // one takes the block, the idle others end
     } else {
       WorkReady.notify_one();
     }
@@ -180,36 +211,33 @@
 
   // The producer's own thread does a compressor's work: the stream is the same, only slower.
   void DeflateHere(TBlock& block) {
-    if (!InlineReady) {
-      InlineReady = deflateInit2(&InlineStream, Level, Z_DEFLATED, kRawDeflate, kMemLevel,
-                                 Z_DEFAULT_STRATEGY) == Z_OK;
-    }
-    block.Failed = !(InlineReady && DeflateBlock(InlineStream, block));
-    if (!block.Failed && Unbounded) KeepOutputOnly(block);
+    if (!Inline) Inline = std::make_unique<TDeflater>(Level);
+    block.Failed = !Inline->Deflate(block);
+    Recycle(std::move(block.Source));
+    if (block.Last) Inline.reset();
     block.Done = true;  // not yet handed over: no other thread sees the block
   }
 
+  // Ends when told to, or once the last block is handed over and none is left to take, so a
+  // finished stream that waits for its reader holds no deflate state.
   void RunCompressor() {
-    z_stream stream{};
-    const bool ready = deflateInit2(&stream, Level, Z_DEFLATED, kRawDeflate, kMemLevel,
-                                    Z_DEFAULT_STRATEGY) == Z_OK;
+    TDeflater deflater(Level);  // before the lock, so freed after it is let go
     std::unique_lock<std::mutex> lock(Lock);
     for (;;) {
-      WorkReady.wait(lock, [this] { return Stopping || Cancelled || !Pending.empty(); });
-      if (Stopping || Cancelled) break;
+      WorkReady.wait(lock,
+                     [this] { return Stopping || Cancelled || Ending || !Pending.empty(); });
+      if (Stopping || Cancelled || Pending.empty()) break;
       TBlock* block = Pending.front();
       Pending.pop_front();
       if (Unbounded) RoomFreed.notify_one();  // the producer waits for pending room then
       lock.unlock();
-      const bool ok = ready && DeflateBlock(stream, *block);
-      if (ok && Unbounded) KeepOutputOnly(*block);
+      const bool ok = deflater.Deflate(*block);
+      Recycle(std::move(block->Source));
       lock.lock();
       block->Done = true;
       block->Failed = !ok;
       if (block == InFlight.front().get()) BlockDone.notify_one();
     }
-    lock.unlock();
-    if (ready) deflateEnd(&stream);
   }
 
   void Fail(std::unique_lock<std::mutex>& lock, const std::string& why) {
@@ -231,6 +259,9 @@
   threads = std::max(threads, 1u);
   // Two blocks per compressor keep every one busy while the consumer drains the oldest.
   F->MaxInFlight = 2 * size_t{threads} + 2;
+  // Every source there can be at once (waiting, being deflated, being filled), so that a
+  // compressor giving one back never allocates.
+  F->Spare.reserve(F->MaxInFlight + threads + 1);
   for (unsigned i = 0; i < threads; ++i) {
     try {
       F->Compressors.push_back(platform::StartThread([s = F.get()] { s->RunCompressor(); }));
@@ -252,7 +283,6 @@
   F->WakeAll();
   for (std::thread& t : F->Compressors)
     t.join();
-  if (F->InlineReady) deflateEnd(&F->InlineStream);
 }
 
 unsigned TParallelDeflate::DefaultThreads() {
@@ -303,7 +333,7 @@
         return static_cast<int64_t>(n);
       }
       s.AtEnd = block.Last;
-      s.Recycle(std::move(s.Reading));
+      s.Reading.reset();
     }
     if (s.AtEnd) return 0;
     std::unique_lock<std::mutex> lock(s.Lock);
